SignatureStep and StructureStep run on sector after sector of a deep scan, so extra work per sector slows the whole scan. The step tests only check what a step answers. They would still pass if the signature step ran the validator twice for a hit, ran it on a sector without a signature, or handed it a copy of the block. They would also pass if the structure step asked the $MFT run hook about sectors that are not FILE records. Please make the tests pin this per-sector work, and keep the present checks.

The two steps tested here are the inner loop of the deep scan. SignatureStep is given a sector and, on a signature hit, runs the validator of the matched type. StructureStep is given a sector that had no signature. A disk holds a very large number of sectors and most of them match nothing, so a small amount of needless work per sector multiplies into a slow scan. The performance property worth protecting is therefore how often the expensive parts are reached and what they are handed.

The present checks say nothing about that. The scripted validator writes the type and size from `script` into the candidate and returns the scripted result, but it leaves its second and third parameters unnamed and keeps no trace of having been called. The case loop compares the outcome, the record and PendingFileCount. Because the script answers the same thing each time, a second call for the same hit would give the same record and go unnoticed.

The "found" case shows this with values. The JPEG sector at LBA 700 with the script {Found, 46, 1234} has to give Kept, type 46, result 5 and nothing pending. A step that validated the candidate twice would satisfy all of those checks. With a call counter that is cleared before each case, the same input must also leave the count at 1, and a double validation leaves it at 2 and fails.

The zero sector has the same weakness, and it matters more because it stands for the common sector. Today the only check on it is that the outcome is None. A step that ran the validator first and threw its answer away could still return None. Clearing the count just before that call and expecting 0 afterwards separates a cheap rejection from an expensive one.

I prefer counting to measuring time. A timing threshold in a unit test depends on the machine, the build type and the load, and it fails for reasons that have nothing to do with the step. A count is exact, and it names the thing that went wrong. It also suits the file: the validator is already a scripted function that every case controls, so it is the natural place to note a call.

ValidatorFn is a plain function pointer, so `scripted` cannot capture anything. The note of its calls therefore has to live at file scope, as `script` already does. I put the fields in one small struct with default values, so that assigning `{}` clears everything at once. Besides the count it holds the candidate's start LBA, the address and size of the data, and the data's first LBA, all of the last call. The script itself stays as it is, because it holds what the validator answers and the new struct holds what the validator was given.

The address matters because of the block's size. A scan block is 16384 sectors, which at 512 bytes each is 8 MiB, and the header of the steps describes the validation as running on the block. Copying that much for each signature hit would be costly and would change no result. Comparing the data pointer with the start of the test's own block catches such a copy, and comparing the size and first LBA makes sure that the view covers the whole block rather than part of it.

The existing cases cannot show this well, because contextFor makes the block and the sector the same 512 bytes. I therefore want a case that resembles the sector walk: a block of 64 sectors at LBA 16384, zero except for the JPEG signature at sector 37, with the step run on each sector in turn. Sectors 0 to 36 must return None with the count still 0. Sector 37 must be Kept with a record at LBA 16421. Sectors 38 to 63 must return None and leave the count at 1. Checking the count inside the loop tells which sector caused a surplus call.

On the structure side I considered counting the checkMbr and fatDirKind calls too. I leave them alone, because the order in which the classifier asks them is its own choice, and a legitimate reordering would break such a test. The $MFT run hook is different. Its declaration says that it tells whether a FILE record lies inside a known run, so asking it about an MBR, a directory or a zero sector is wasted work by definition.

In the table of structure cases I install a hook that counts and answers false. False means that the record lies in no known run, so the FILE case must still return 224 and the other kinds should not be affected. The hook must be asked once in the case of kind 224 and not at all in the others. For the FILE sector at LBA 9 the present loop checks the kind 224 and the absence of a record. It will also check one question, whereas the zero sector at the same LBA must cost none.

The last part of that test already lets the hook answer true and expects kSectorNone for the FILE sector. It does not look at `records` afterwards, so a step that returned 234 but still appended a summary would pass. The vector holds the directory's record at that point, so its size must stay 1. I then run the directory sector again with the same hook in force: it must return 229, bring the size to 2 and leave the question count at 1. This shows that a known run skips FILE records and does not suppress other structures.

These expectations rest on the documented contract of the steps and hooks, and the steps probably meet them already, since each describes one validation per hit and a hook meant for FILE records. Nothing gets faster through this by itself. What it gives is a safeguard: someone who later reworks the matcher or the classifier learns at once if a sector has become more expensive. ResetScanHooks in the teardown puts the counting hook back, and the call record is cleared in each place before it is read, so no case depends on an earlier one.

@@ -59,9 +59,26 @@
 // File-scope so that the plain function `scripted` can read what each case set.
 Script script;
 
-// Writes the scripted type and size into the candidate. For NeedMore it also asks for the sector
-// 100 past the start, so the candidate has a range to wait for.
-ValidateResult scripted(CFoundFileInfo& info, ByteView, std::uint64_t) {
+// How `scripted` was called since a case last cleared this. The steps run on sector after sector,
+// so a needless validator call or a copied block is a cost that no record shows.
+struct ValidatorCalls {
+    int count = 0;
+    // Of the last call: the candidate's start, and the data with the LBA of its first sector.
+    std::uint64_t startLba = 0;
+    const std::byte* data = nullptr;
+    std::size_t size = 0;
+    std::uint64_t dataLba = 0;
+};
+ValidatorCalls validatorCalls;
+
+// Notes the call and writes the scripted type and size into the candidate. For NeedMore it also
+// asks for the sector 100 past the start, so the candidate has a range to wait for.
+ValidateResult scripted(CFoundFileInfo& info, ByteView data, std::uint64_t dataLba) {
+    ++validatorCalls.count;
+    validatorCalls.startLba = info.startLba;
+    validatorCalls.data = data.data();
+    validatorCalls.size = data.size();
+    validatorCalls.dataLba = dataLba;
     info.typeId = script.typeAfter;
     info.size = script.size;
     if (script.result == ValidateResult::NeedMore) {
@@ -118,6 +135,7 @@
         // Cleared per case so that PendingFileCount shows only this case's candidate.
         ClearPendingFiles();
         script = c.script;
+        validatorCalls = {};
         CSectorInfo record;
         EXPECT_EQ(SignatureStep(contextFor(jpeg, 700), record), c.outcome);
         EXPECT_EQ(record.typeId, c.typeId);
@@ -127,10 +145,44 @@
             EXPECT_EQ(record.size, c.script.size);
         }
         EXPECT_EQ(PendingFileCount(), c.pending);
+        // A hit costs one validator call, whatever the answer.
+        EXPECT_EQ(validatorCalls.count, 1);
     }
     CSectorInfo record;
-    // No record is made when the sector matches no signature.
+    // No record is made when the sector matches no signature, and no validator is called.
+    validatorCalls = {};
     EXPECT_EQ(SignatureStep(contextFor(Sector{}, 700), record), SignatureOutcome::None);
+    EXPECT_EQ(validatorCalls.count, 0);
+}
+
+// As the sector walk does it: the step runs on each sector of a block, of which one holds a
+// signature. The validator is called for that sector alone, and on the block itself, not a copy.
+TEST_F(SignatureStepTest, ValidatesOnlyTheHitAndOnTheBlockItself) {
+    constexpr std::uint32_t kSectors = 64;
+    constexpr std::uint32_t kHit = 37;
+    constexpr std::uint64_t kBlockLba = 16384;
+    std::vector<std::byte> block(kSectors * 512);
+    std::memcpy(block.data() + kHit * 512, "\xFF\xD8\xFF\xE0", 4);
+    script = {ValidateResult::Found, 46, 1234};
+    validatorCalls = {};
+    for (std::uint32_t i = 0; i < kSectors; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sector " << i);
+        ScanSectorContext ctx;
+        ctx.block = ByteView(block.data(), block.size());
+        ctx.blockLba = kBlockLba;
+        ctx.sectorIndex = i;
+        ctx.lba = kBlockLba + i;
+        ctx.sector = ByteView(block.data() + i * 512, 512);
+        CSectorInfo record;
+        EXPECT_EQ(SignatureStep(ctx, record), i == kHit ? SignatureOutcome::Kept : SignatureOutcome::None);
+        EXPECT_EQ(validatorCalls.count, i < kHit ? 0 : 1);
+        if (i == kHit)
+            EXPECT_EQ(record.lba, kBlockLba + kHit);
+    }
+    EXPECT_EQ(validatorCalls.startLba, kBlockLba + kHit);
+    EXPECT_EQ(validatorCalls.data, block.data());
+    EXPECT_EQ(validatorCalls.size, block.size());
+    EXPECT_EQ(validatorCalls.dataLba, kBlockLba);
 }
 
 TEST_F(SignatureStepTest, FinishedCandidateUpdatesItsRecordInTheIndex) {
@@ -179,6 +231,12 @@
     parserTests().fatDirKind = [](ByteView s, std::uint8_t& kind) {
         kind = std::memcmp(s.data(), "DIRS", 4) == 0 ? 229 : 234;
         return kind == 229;
+    };
+    // Counts the questions about known $MFT runs; false leaves a FILE record to the classifier.
+    int mftRunAsked = 0;
+    scanHooks().fileRecordInKnownMftRun = [&](const ScanSectorContext&) {
+        ++mftRunAsked;
+        return false;
     };
     int gptQueued = 0;
     scanHooks().queueGptPartitionStarts = [&](const ScanSectorContext&) { ++gptQueued; };
@@ -224,7 +282,10 @@
         SCOPED_TRACE(c.name);
         const Sector zeros{};
         std::vector<CSectorInfo> records;
+        mftRunAsked = 0;
         EXPECT_EQ(StructureStep(contextFor(c.sector ? *c.sector : zeros, c.lba), records), c.kind);
+        // Only a FILE record is worth the question.
+        EXPECT_EQ(mftRunAsked, c.kind == 224 ? 1 : 0);
         ASSERT_EQ(records.size(), c.recorded ? 1u : 0u);
         if (!c.recorded)
             continue;
@@ -246,9 +307,19 @@
     // A plausible directory keeps its summary as detail; the "DIRS" sector counts one entry.
     EXPECT_EQ(records[0].detailAs<fat::CFatDirSectorInfo>()->entries, 1);
     // A FILE record inside a known $MFT run is skipped altogether.
-    scanHooks().fileRecordInKnownMftRun = [](const ScanSectorContext&) { return true; };
-    // With the hook answering true, even the kind is not returned.
+    mftRunAsked = 0;
+    scanHooks().fileRecordInKnownMftRun = [&](const ScanSectorContext&) {
+        ++mftRunAsked;
+        return true;
+    };
+    // With the hook answering true, even the kind is not returned, and no record is added.
     EXPECT_EQ(StructureStep(contextFor(file, 9), records), kSectorNone);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(mftRunAsked, 1);
+    // The same hook does not keep a directory sector out, for it is not asked about one.
+    EXPECT_EQ(StructureStep(contextFor(dir, 9), records), 229);
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(mftRunAsked, 1);
 }
 
 // A GPT header queues the chunks where the device's partitions start, the
